The event-stream benchmark prints its results only as prose, and it prints rounded medians. A script that compares two builds has to pick numbers out of sentences, and nobody can tell whether a median came from steady runs or from scattered ones.

Please add a `--json` option that prints the results as a single JSON object on one line instead of the prose. The object should hold the figures that the prose gives, unrounded, and for both readers the rate of every run with the slowest and the fastest. Without the option, the output should stay as it is.

At the end of `main`, the benchmark reduces `stream_rates` and `plain_rates` to one median each and prints sentences with `std::printf`. The rates use `%.0f`, the ratio `%.2f` and the headroom `%.1f`. That suits a person at a terminal, but a script would have to match wording and column padding, and it would get values that are already rounded. The argument loop has no alternative to offer: it accepts `--frames` and `--runs`, and anything else, `--json` included, prints the usage line and returns 2.

The second gap is the spread. Both vectors hold one rate per run, but only the medians leave the program. Suppose three runs of the stream path give 410000, 300000 and 400000 frames per second. The prose says `median 400000 frames/s`, exactly as it would for 401000, 399000 and 400000. Someone judging a small difference between two builds needs to know which of these cases they are looking at, and the program already has the answer in memory.

I add a plain `--json` flag that takes no value and selects a second form of the final report. The measuring stays untouched, so both forms describe the same work. The alternative is to add the slowest and fastest rates to the sentences, but that changes text someone may already read by pattern and still leaves scripts parsing prose. Printing the JSON after the prose is no better, because a caller would first have to find the right line. With the flag set, the program's normal output is therefore the object and one newline.

For building the object I use what the program already relies on: `Value` with brace initialisation, and `zelk::common::json::dump_compact` for the text. Formatting JSON by hand with `printf` would mean managing commas and number formats in one long string. `dump_compact` lists keys in sorted order, so the order in which I write the members does not show in the output. It writes a double with the shortest digits that read back as the same value, so nothing is lost to rounding.

Each side's rates go through a small helper, `rate_record`, next to `median`. It returns the median, the slowest and fastest rates found by `std::minmax_element`, and the whole vector under `each_run`. `median` takes its vector by value and sorts the copy, so `each_run` keeps the order in which the runs were made. That order is worth keeping, because a slow first run points to warm-up, while a slow run in the middle is more likely noise. For the three runs above, the stream record has `median` 400000.0, `slowest` 300000.0, `fastest` 410000.0 and `each_run` as [410000.0,300000.0,400000.0].

The ratio and the headroom are now needed in two places, so I compute each once before the branch and use it in both reports. The prose keeps its formats and its values. With a stream median of 412345, the headroom sentence says `41.2x` as before, while the JSON member holds 41.2345. I put the 10,000 events per second into that member's name, so a reader of the object knows what the headroom is measured against.

The resident set figures are passed on as the same integers that the prose prints, in KiB, and the count of bytes handed to the page goes in as well. I leave out a format version or a timestamp: the object describes one invocation, and whoever stores it can add such context. The flag may stand before, between or after the other options, since the loop checks each argument independently. The usage line and the comment at the top both have to mention it.

If this gets a check, it should run the program with `--json` and a small number of runs, parse the output as one JSON document, and confirm that `each_run` has as many entries as `runs` on both sides. It should also confirm that `slowest` is not above `median` and `median` is not above `fastest`. The rates themselves depend on the machine, so no check should expect particular values. A run without the flag should still begin with the `frames per run:` sentence.

@@ -4,7 +4,10 @@
 // runs. Also reports the resident set before and after, to show the retained window keeps memory
 // flat however many events pass.
 //
-//   zelk_events_bench [--frames N] [--runs R]
+//   zelk_events_bench [--frames N] [--runs R] [--json]
+//
+// With --json the report is one JSON object on one line instead of the sentences: the same figures
+// unrounded, and for both sides the rate of every run with the slowest and the fastest.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -49,16 +52,25 @@
   return v[v.size() / 2];
 }
 
+// One side's rates for the JSON report, in frames/s; `each_run` keeps the order of the runs.
+Value rate_record(const std::vector<double>& rates) {
+  const auto range = std::minmax_element(rates.begin(), rates.end());
+  return Value{{"median", median(rates)}, {"slowest", *range.first}, {"fastest", *range.second},
+               {"each_run", rates}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t frames = 200000;
   int runs = 7;
+  bool as_json = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::strtoull(argv[++i], nullptr, 10);
     else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--json")) as_json = true;
     else {
-      std::fprintf(stderr, "usage: zelk_events_bench [--frames N] [--runs R]\n");
+      std::fprintf(stderr, "usage: zelk_events_bench [--frames N] [--runs R] [--json]\n");
       return 2;
     }
   }
@@ -126,11 +138,27 @@
   }
   const double stream_median = median(stream_rates);
   const double plain_median = median(plain_rates);
+  const double ratio = stream_median / plain_median;
+  const double headroom = stream_median / 10000.0;
+  if (as_json) {
+    const Value report{{"frames_per_run", frames},
+                       {"runs", runs},
+                       {"stream_frames_per_s", rate_record(stream_rates)},
+                       {"plain_frames_per_s", rate_record(plain_rates)},
+                       {"ratio_stream_to_plain", ratio},
+                       {"headroom_over_10000_per_s", headroom},
+                       {"rss_first_kib", rss_first},
+                       {"rss_last_kib", rss_last},
+                       {"emitted_bytes", emitted_bytes}};
+    const std::string line = zelk::common::json::dump_compact(report);
+    std::printf("%s\n", line.c_str());
+    return 0;
+  }
   std::printf("frames per run: %llu, runs: %d\n", static_cast<unsigned long long>(frames), runs);
   std::printf("stream path (read, parse, validate, sequence, envelope, serialise): median %.0f frames/s\n", stream_median);
   std::printf("plain JSON reader:                                              median %.0f frames/s\n", plain_median);
-  std::printf("ratio stream / plain: %.2f\n", stream_median / plain_median);
-  std::printf("headroom over 10,000 events/s: %.1fx\n", stream_median / 10000.0);
+  std::printf("ratio stream / plain: %.2f\n", ratio);
+  std::printf("headroom over 10,000 events/s: %.1fx\n", headroom);
   std::printf("resident set after the first run: %ld KiB, after the last: %ld KiB\n", rss_first, rss_last);
   std::printf("(bytes handed to the page: %zu)\n", emitted_bytes);
   return 0;
